A modifier with a level in front of its name, such as "50% Incoming", is not recognised when the option icon row assigns places. It goes to the first free place from the left, as an unknown name would, while plain "Incoming" goes to the perspective place. The same modifier therefore jumps between badges when its level changes. A modifier with a level should prefer the same place as its plain name, and its badge should still show the level. Modifiers without a level should get their places first, and one with a level should be left out only when the row is full.

PlaceModifiers splits the player's modifier string at ", " and asks PreferredPlaceOf where each piece would like to go. PreferredPlaceOf first recognises a speed such as "1.5x", and then compares the whole piece with each szModifier in PLACES. That comparison is where the problem starts. The table holds bare names such as "Incoming", so a piece reading "50% Incoming" equals none of them and falls through to the final return of 0.

Place 0 is also the answer for names that really are unknown, so nothing signals the miss. The search then begins at the left end and takes whatever is free. The row is meant to give each kind of modifier its own place, with the speed first and the perspective last. A level breaks that promise for names the table does know. GetString on the player options probably writes partial levels in exactly this "50% Name" form, which should be confirmed against its implementation, but the placement should cope with the form in any case.

Take "1.5x, 50% Incoming". Under the present lines the speed takes place 0. "50% Incoming" also prefers 0, finds it occupied and ends up in place 1. With the level ignored in the look-up, the name "Incoming" is found with its place 6, so the result is "1.5x" in place 0 and "50% Incoming" in place 6. The text stored is still the complete piece, because the badge has to show the level; only the comparison uses the shortened name.

To find the name I want a small helper, LevelLength, that measures the prefix: an optional minus sign, digits with a possible decimal point, then "%" and a blank. It returns 4 for "50% Incoming" and 0 for "Incoming" or "1.5x". Cutting everything up to the last blank would be shorter, but it would also cut other texts that happen to contain a blank and could match them to a name by accident. Adding table entries with levels is not practical, since the level can be nearly any number.

Correcting the look-up alone would do harm elsewhere, because the existing search only moves right and leaves out a modifier that reaches the end. Consider "50% Incoming, Space". Today "50% Incoming" lands in place 0 and "Space" gets its place 6, so both are shown. If the first simply claimed place 6 in string order, "Space" would find nothing free and vanish from the row. A fix for the position of one badge must not make another disappear.

So I place the modifiers in two rounds. Those without a level go first, in string order and with the same rightward search as now. Those with a level are collected in asLeveled and placed afterwards, starting from their preferred place. When that search fails, they try again from place 0. For "50% Incoming, Space" this gives "Space" place 6, and "50% Incoming" finds 6 taken and falls back to place 0, which is the same row as today. "Incoming, 50% Space" likewise still puts "Incoming" in 6 and "50% Space" in 0.

The fallback is limited to modifiers with a level on purpose. At present their search starts at 0 and so covers the whole row, and they should keep that reach. For plain modifiers, the comment in the loop states the rule that "Space" is left out after "Incoming", and the tests compare the result of PlaceModifiers with expected places. Changing that rule is a separate decision about how the row should behave, so plain "Incoming, Space" keeps its current result.

The two rounds have consequences worth stating. In "50% Incoming, 1.5x" the speed now gets place 0, where today it is pushed to 1 by the modifier before it. A plain modifier can only gain from this, because fewer places are occupied when its turn comes. A modifier with a level can lose its place only when all seven are taken, which needs at least eight modifiers in the string. In that situation the ones without a level win, even if they come later in the string.

A name that is missing from the table still prefers place 0, with or without a level, although one with a level now waits for the second round. The speed test runs before the name look-up and stays as it is, since "1.5x" has no percent sign and must keep preferring place 0. Both rounds need the same search for a free place, so I move it into a helper, PutInFreePlace, which reports whether it found one. The signature of PlaceModifiers and the seven-element result stay the same, so the song selection screens that refresh their rows need no adjustment.

A test should pin down "1.5x, 50% Incoming" with places 0 and 6, and "50% Incoming" alone in place 6, with the level still in the text. It should also check "-50% Incoming" and a fractional level, because the prefix scan has a branch for each. "50% Incoming, Space" guards against a lost badge, and "Incoming, Space" guards the rule that remains. A last case with eight modifiers should show that one with a level gives way once the row is full.

@@ -3,6 +3,9 @@
  * state, PlaceModifiers turns it into seven texts, and each text goes to the badge one further
  * along, since badge 0 is the header. Load has to run before Refresh, which asserts that a player
  * has been set.
+ *
+ * A modifier can have a level in front, as in "50% Mini". The badge shows it, but the preferred
+ * place depends only on the name behind it.
  */
 #include "core/global.h"
 #include "widgets/OptionIconRow.h"
@@ -16,7 +19,7 @@
 {
 struct PreferredPlace
 {
-	const char *szModifier;
+	const char *szModifier; // without a level
 	int iPlace;
 };
 const PreferredPlace PLACES[] = {
@@ -29,17 +32,46 @@
 	{ "Incoming", 6 }, { "Space", 6 }, { "Hallway", 6 }, { "Distant", 6 },
 };
 
-// The name has to match the table exactly. One that is not listed gets place 0, so its search for
-// a free place covers the whole row.
+// The length of the level in front of a name: 4 for the "50% " of "50% Mini", 0 without a level.
+// The number can be negative and can have a fraction.
+size_t LevelLength( const CStdString &sMod )
+{
+	size_t i = 0;
+	if( !sMod.empty() && sMod[0] == '-' )
+		++i;
+	const size_t iNumber = i;
+	while( i < sMod.size() && ( isdigit( (unsigned char) sMod[i] ) || sMod[i] == '.' ) )
+		++i;
+	if( i == iNumber || sMod.compare( i, 2, "% " ) != 0 )
+		return 0;
+	return i + 2;
+}
+
+// The name behind any level has to match the table exactly. One that is not listed gets place 0,
+// so its search for a free place covers the whole row.
 int PreferredPlaceOf( const CStdString &sMod )
 {
 	// A speed such as "1.5x".
 	if( sMod.size() >= 2 && isdigit( (unsigned char) sMod[0] ) && ( sMod.back() == 'x' || sMod.back() == 'X' ) )
 		return 0;
+	const CStdString sName = sMod.substr( LevelLength( sMod ) );
 	for( const PreferredPlace &p: PLACES )
-		if( sMod == p.szModifier )
+		if( sName == p.szModifier )
 			return p.iPlace;
 	return 0;
+}
+
+// Puts the modifier in the first free place from iFirst on; false when there is none.
+bool PutInFreePlace( std::vector<CStdString> &asPlaces, const CStdString &sMod, int iFirst )
+{
+	for( int i = iFirst; i < OptionIconRow::NUM_PLACES; ++i )
+	{
+		if( !asPlaces[i].empty() )
+			continue;
+		asPlaces[i] = sMod;
+		return true;
+	}
+	return false;
 }
 }
 
@@ -69,18 +101,26 @@
 	std::vector<CStdString> asMods;
 	split( sModifiers, ", ", asMods, true );
 	std::vector<CStdString> asPlaces( NUM_PLACES );
+	// Modifiers with a level wait until the others have their places.
+	std::vector<CStdString> asLeveled;
 	for( const CStdString &sMod: asMods )
 	{
+		if( LevelLength( sMod ) > 0 )
+		{
+			asLeveled.push_back( sMod );
+			continue;
+		}
 		// The search only moves right. In "1.5x, Boost, Mirror" the speed takes place 0, Boost
 		// finds it taken and gets 1, and Mirror gets 3. A modifier that finds no free place up to
 		// the last is left out, as Space is after Incoming.
-		for( int i = PreferredPlaceOf( sMod ); i < NUM_PLACES; ++i )
-		{
-			if( !asPlaces[i].empty() )
-				continue;
-			asPlaces[i] = sMod;
-			break;
-		}
+		PutInFreePlace( asPlaces, sMod, PreferredPlaceOf( sMod ) );
+	}
+	for( const CStdString &sMod: asLeveled )
+	{
+		// With nothing free on the right, these start again from place 0, so one is left out only
+		// when the row is full.
+		if( !PutInFreePlace( asPlaces, sMod, PreferredPlaceOf( sMod ) ) )
+			PutInFreePlace( asPlaces, sMod, 0 );
 	}
 	return asPlaces;
 }
